The record buttons only work well in a wide control. They always lie side by side, so when the control is docked at the left or right of a form, each button becomes a thin full-height strip, and a caption wider than its button is cut off. Where the control is taller than wide, the four buttons should lie one below the other, and clicks should follow that arrangement. Where the captions do not all fit, every button should show an arrow symbol instead, grey when it cannot move. Wide controls with room for their captions should look and behave as they do now.

Paint divides ClientWidth() by four and gives every button the whole ClientHeight(). That suits the shape the control was drawn for, but nothing in it reacts to any other shape. The control publishes Align, so a form file can dock it at a side, where it becomes narrow and tall. The buttons then shrink to slivers, although there is plenty of unused room in the other direction.

Take a control 28 pixels wide and 240 high. Under the present lines width is 28 / 4 = 7, so the buttons are four strips of 7 by 240 pixels. DrawText centres "First" in a strip of 7 pixels and clips it there, because the format has no DT_NOCLIP. What remains is a fragment of a letter or two, and the user can hardly tell the four strips apart.

MouseDown repeats the same arithmetic and looks only at X. In that 28 by 240 control, a click at X = 14, Y = 210 gives 14 / 7 = 2, which is Next. Once the buttons are stacked, the same point lies in the lowest one. Each is 60 high, 210 / 60 is 3, and the click has to mean Last. Painting and clicking therefore have to change together, or the control moves the dataset somewhere other than where the user pointed.

That is why I put the arrangement into one small class, TButtonLayout, built from the client width and height. ButtonRect says where a button lies, ButtonAt says which button a point belongs to, and Stacked says which arrangement applies. I could add a second branch to Paint and another to MouseDown, but then the rule for choosing a column would exist twice and could drift apart. The class lives in the unnamed namespace of this unit and is made afresh for each paint and each click, so the control gains no state and the header stays as it is.

The rule itself is that the buttons are stacked when the client height is greater than the client width. A square control keeps its row. I considered a published orientation property, but it would need a new declaration in the header and an entry in the form file, and somebody would have to set it whenever Align changes. The shape already tells us what we need, and the default bounds of 240 by 28 are far from the boundary.

In a row the arithmetic stays the same. At a client width of 242 the first three buttons are still 60 wide, and the last runs from 180 to 242. X = 241 still gives 241 / 60 = 4, cut to 3. In a column the same calculation runs over the height, so the lowest button takes the remainder there.

The guard against division by zero moves into ButtonAt and now covers whichever dimension is being divided. ButtonRect needs no such guard, since it divides by the button count only. Below four pixels the two still disagree, as they do today: the rectangles of the first three buttons are empty, while a click is divided by 1. Nobody can aim at a button in so little space, so I leave that case alone and do not complicate the rectangles for it.

Stacking alone does not solve everything. A column 28 pixels wide may still be too narrow for a word, and a row that is only 80 pixels wide gives each button 20. The captions therefore need a substitute when they do not fit. I measure them instead of picking a width limit, because the control draws with its own Font() and a fixed number would be wrong for a larger one. DrawText with DT_CALCRECT draws nothing and reports the size a text needs, so CaptionsFit compares that size with the button's rectangle less one pixel on each side for the raised edge. It checks height as well as width, because a short column can have buttons lower than a line of text.

The decision is made once for all four buttons. If it were made for each button, "Next" or "Last" could still appear as a word beside an arrow for "First", which looks like a mistake. One caption that does not fit therefore switches every button to its symbol. The measurement comes after canvas.SetFont(Font()), so it uses the font the captions would be drawn in.

The symbol is an arrow head pointing towards the records the button moves to. First and Last also have a bar in front of the point, which separates them from Prior and Next without any text. In a column the heads point up and down, since First is at the top and Last at the bottom. I build them from filled strips one pixel deep and avoid Pen lines, so the result does not depend on whether LineTo draws its final pixel. The price is that the Brush is left in the symbol's colour, but each pass of the loop sets it back to clBtnFace before it fills the next button.

In the 28 by 240 control, suppose the font is too wide for the 26 pixels inside the edges. Last has the rectangle from (0, 180) to (28, 240), and its head is 6 strips deep, which is the upper limit. With the bar and a gap the symbol is 8 pixels long, so it starts at row 206. The widest strip lies there, the point is at row 211 and the bar at row 213. A button whose smaller side is under 6 pixels shows only its edge, because a symbol there would run over it.

The colour rule stays with CanMove. Today the text is clBtnText when the button can move and clGray when it cannot. The same choice now goes to the Font for captions or to the Brush for symbols, so a greyed arrow means what a greyed word means. I also name the four moves in an enumeration, because the arrow drawing has to know which buttons go backwards and which go to an end. CanMove and the switch in MouseDown use the same names, which keeps the caption order, the direction test and the dataset calls tied together. Their results do not change.

One thing still has to be checked outside this code: a resize that turns a row into a column must repaint the whole control. It probably does, since the button widths already depend on the client size and would otherwise be drawn wrongly today. If some path repaints only the newly uncovered part, the old row would remain partly on the screen.

A test should pin down the arrangement through clicks, since these need no comparison of pixels. With an open dataset standing on a middle record, a click at (14, 210) in a 28 by 240 control must reach the last record, and one at (14, 30) the first. In a 242 by 28 control, X = 241 must still mean Last, and a square control must still choose by X. For painting, a column with a large font should show pixels in the symbol colour around the middle of each button, and a 240 by 28 control with an ordinary font should still show the words.

@@ -1,12 +1,16 @@
 /*
- * Draws a row of four buttons that move a dataset, and runs a form whose caption and log follow
- * the same kind of data. The buttons hold no state of their own: a data link repaints them on each
- * data event, and both painting and clicking ask CanMove afresh. The form's handlers are published
+ * Draws four buttons that move a dataset, and runs a form whose caption and log follow the same
+ * kind of data. The buttons lie in a row, or in a column where the control is taller than wide, and
+ * show arrows where their captions do not fit; painting and clicking both take the arrangement from
+ * TButtonLayout. The buttons hold no state of their own: a data link repaints them on each data
+ * event, and both painting and clicking ask CanMove afresh. The form's handlers are published
  * by name, and the data handlers read the dataset from their Sender. Initialization registers both
  * classes, so it has to run before a form file that names them is read.
  */
 #include "ViewerForm.h"
 
+#include <algorithm>
+
 #include "Windows.h"
 
 using namespace Windows;
@@ -25,8 +29,80 @@
 };
 
 namespace {
-constexpr const char* Captions[] = {"First", "Prior", "Next", "Last"};
-}
+// The buttons in the order they are laid out, which is also the order of Captions.
+enum TMove { mvFirst, mvPrior, mvNext, mvLast };
+constexpr int ButtonCount = 4;
+constexpr const char* Captions[ButtonCount] = {"First", "Prior", "Next", "Last"};
+
+// Where the buttons lie in a client area: side by side, or one below the other where the area is
+// taller than wide.
+class TButtonLayout {
+public:
+  TButtonLayout(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+
+  bool Stacked() const { return FHeight > FWidth; }
+
+  TRect ButtonRect(int Button) const {
+    // The last button takes the remainder of the division: in a row 242 wide each is 60 wide, and
+    // the last runs from 180 to 242.
+    int size = Length() / ButtonCount;
+    int start = Button * size;
+    int end = Button == mvLast ? Length() : start + size;
+    return Stacked() ? Rect(0, start, FWidth, end) : Rect(start, 0, end, FHeight);
+  }
+
+  int ButtonAt(int X, int Y) const {
+    // At least 1, since a length below 4 would otherwise divide by zero.
+    int size = std::max(Length() / ButtonCount, 1);
+    // Clicks in the remainder belong to the last button: in a row 242 wide, X = 241 gives
+    // 241 / 60 = 4, cut to 3.
+    return std::min((Stacked() ? Y : X) / size, static_cast<int>(mvLast));
+  }
+
+private:
+  // The extent that the buttons share out among them.
+  int Length() const { return Stacked() ? FHeight : FWidth; }
+
+  int FWidth;
+  int FHeight;
+};
+
+// Whether every caption fits inside the raised edge of its button, in the context's font.
+bool CaptionsFit(HDC DC, const TButtonLayout& Layout) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    TRect inner = Layout.ButtonRect(i);
+    InflateRect(inner, -1, -1);
+    TRect text = inner;
+    DrawText(DC, Captions[i], text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (text.Width() > inner.Width() || text.Height() > inner.Height()) return false;
+  }
+  return true;
+}
+
+// Draws the button's symbol in the middle of R with the canvas's brush: an arrow head, with a bar
+// before its point for First and Last. Upright heads point up and down, others left and right.
+void DrawArrow(Graphics::TCanvas& Canvas, const TRect& R, int Button, bool Upright) {
+  bool back = Button <= mvPrior;
+  bool bar = Button == mvFirst || Button == mvLast;
+  // The head is depth strips deep and 2 * depth - 1 pixels across; a button too small for one
+  // strip shows its edge only.
+  int depth = std::min((std::min(R.Width(), R.Height()) - 4) / 2, 6);
+  if (depth < 1) return;
+  // The bar and the gap behind it take a pixel each.
+  int length = depth + (bar ? 2 : 0);
+  int middle = (Upright ? R.Left + R.Right : R.Top + R.Bottom) / 2;
+  int start = ((Upright ? R.Top + R.Bottom : R.Left + R.Right) - length) / 2;
+  // One strip, At pixels behind the symbol's front and Half pixels to either side of the middle.
+  auto strip = [&](int At, int Half) {
+    int along = back ? start + At : start + length - 1 - At;
+    TRect s = Upright ? Rect(middle - Half, along, middle + Half + 1, along + 1)
+                      : Rect(along, middle - Half, along + 1, middle + Half + 1);
+    Canvas.FillRect(s);
+  };
+  if (bar) strip(0, depth - 1);
+  for (int i = 0; i < depth; ++i) strip(length - depth + i, i);
+}
+}  // namespace
 
 const TypInfo::TClassInfo& TRecordButtons::StaticClassInfo() {
   using B = TRecordButtons;
@@ -52,18 +128,18 @@
 bool TRecordButtons::CanMove(int Button) const {
   DB::TDataSet* data = FLink->Active() ? FLink->DataSet() : nullptr;
   if (!data) return false;
-  // Buttons 0 and 1 go backwards and need a record before the current one; 2 and 3 go forwards.
-  return Button < 2 ? !data->Bof() : !data->Eof();
+  // First and Prior go backwards and need a record before the current one; Next and Last go forwards.
+  return Button <= mvPrior ? !data->Bof() : !data->Eof();
 }
 
 void TRecordButtons::Paint() {
   Graphics::TCanvas& canvas = *Canvas();
   canvas.SetFont(Font());
-  int width = ClientWidth() / 4;
-  for (int i = 0; i < 4; ++i) {
-    // The last button takes the remainder of the division: at a client width of 242 each is 60
-    // wide, and the last runs from 180 to 242.
-    TRect r = Rect(i * width, 0, i == 3 ? ClientWidth() : (i + 1) * width, ClientHeight());
+  TButtonLayout layout(ClientWidth(), ClientHeight());
+  // One caption that does not fit turns all four into arrows, so that the buttons look alike.
+  bool withCaptions = CaptionsFit(canvas.Handle(), layout);
+  for (int i = 0; i < ButtonCount; ++i) {
+    TRect r = layout.ButtonRect(i);
     canvas.Brush()->SetColor(Graphics::clBtnFace);
     canvas.FillRect(r);
     // A raised edge: light above and left, dark below and right.
@@ -74,25 +150,27 @@
     canvas.Pen()->SetColor(Graphics::clGray);
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Bottom - 1);
-    canvas.Font()->SetColor(CanMove(i) ? Graphics::clBtnText : Graphics::clGray);
-    DrawText(canvas.Handle(), Captions[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    auto color = CanMove(i) ? Graphics::clBtnText : Graphics::clGray;
+    if (withCaptions) {
+      canvas.Font()->SetColor(color);
+      DrawText(canvas.Handle(), Captions[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+      canvas.Brush()->SetColor(color);
+      DrawArrow(canvas, r, i, layout.Stacked());
+    }
   }
 }
 
 void TRecordButtons::MouseDown(Controls::TMouseButton Button, Controls::TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // At least 1, since a client width below 4 would otherwise divide by zero.
-  int width = std::max(ClientWidth() / 4, 1);
-  // Clicks in the remainder belong to the last button: at a width of 242, X = 241 gives 241 / 60 =
-  // 4, cut to 3.
-  int i = std::min(X / width, 3);
+  int i = TButtonLayout(ClientWidth(), ClientHeight()).ButtonAt(X, Y);
   // CanMove is true only with an active dataset, so the pointer fetched next needs no test.
   if (Button != Controls::mbLeft || !CanMove(i)) return;
   DB::TDataSet* data = FLink->DataSet();
   switch (i) {
-    case 0: data->First(); break;
-    case 1: data->Prior(); break;
-    case 2: data->Next(); break;
+    case mvFirst: data->First(); break;
+    case mvPrior: data->Prior(); break;
+    case mvNext: data->Next(); break;
     default: data->Last(); break;
   }
 }
